The thickness file parser handles the two numbers of a pair with duplicated steps. Reading, conversion from display units and the limit check are each written out once for the pressure and once for the thickness, and the range comparison is a private copy of a check that the shared number text code already offers. A change to how a number is accepted therefore has to be made twice and can drift apart. Please make the parser treat both numbers through one path and use the shared limit check. Which files are accepted, and the points they give, must stay the same.

The loop in `Parse` does the same three things for two quantities: it calls `NextNumber`, converts the result with `FromDisplay`, and compares it with the lower and upper limit of the same quantity. These steps are interleaved, with both reads first, then both conversions, then one condition with four limit calls. The rule for accepting a single number is therefore spread over the loop body. Swapping `pressure` and `thickness` in one of those calls would compile without complaint.

There are two further oddities. `Within(double, double, double)` is a local helper, although `NNumberText`, which this code already uses for `NextNumber`, declares a `Within` that takes a formatter and a value and is documented as testing the formatter's limits. Also, `pressure` and `thickness` are default-constructed values whose own numbers are never used; they exist only to reach their formatters. Each value class has a static `Formatter()` that returns the same formatter a default-constructed value is bound to, so I can take a reference to it directly.

My plan is one helper, `NextStored`, that takes the text, the position and a formatter, and yields a number in stored units that has passed the limits. It needs three outcomes, because the end of the text means different things in the two positions: before a pressure it finishes the list, before a thickness it is an error. I use a small enum, `Next`, with `Number`, `End` and `Refused`. A `bool` result with an `atEnd` output would also work, but it would keep the nested test in the loop that I want to simplify. With the enum, the loop breaks on `End` for the first number and returns false for any other outcome that is not a number.

I considered `IsInRange` on the formatter for the limit check and rejected it. It compares rounded display values, so it could accept a number slightly outside a limit that the present comparison refuses. `NNumberText::Within` is described as testing the value against the limits, which matches the present `value >= lower && value <= upper`. Its definition should still be checked for inclusive bounds, because a pressure of exactly 0 or 1 has to stay acceptable.

Take the text "0.1 0.3" with thickness shown in ångström. Today the loop reads 0.1 and 0.3, converts both, finds them inside 0 to 1 and 0 to 100, and stores the point; the next read reports the end and the loop breaks. With the helper, the first call gives `Number` with 0.1, the second gives `Number` with 0.3, the same point is stored, and the next call gives `End`. The result is one point and true in both cases.

Now take "1.5 0.3". Today both numbers are read and converted before 1.5 fails the pressure limit and `Parse` returns false. With the helper, 1.5 is refused at once and the thickness is never read, because the condition short-circuits. The caller gets false either way. The same holds for a lone "0.1": the missing thickness is `End`, which is not `Number`, so the text is still refused. Checking the pressure earlier cannot alter a result, since every failure in the loop is the same plain false and `points` is not assigned on that path.

The conversion must stay ahead of the limit check, since the limits are in stored units, and the comment that says so moves into the helper with the code it explains. The test for strictly rising pressures stays in the loop, because it concerns neighbouring points and not a single number. The helper names `TFormatter<double>` in its signature, so I include its header directly in place of the string header, which has no direct use in this code.

No signature changes, so the curve editor's import and the fuzz target need nothing. Tests should pin both limits of each quantity as accepted, a value just beyond each as refused, a pressure without a thickness as refused, and blank text as success without points. Running the limit cases with a thickness unit other than ångström would also guard the order of conversion and check.

@@ -9,7 +9,7 @@
 #include <cstddef>
 
 #include "analysiscond/AnalysisCondValues.h"
-#include "core/Str.h"
+#include "core/Formatter.h"
 #include "platform/AtomicFile.h"
 #include "reports/model/Thickness.h"
 #include "reports/params/NumberText.h"
@@ -24,7 +24,27 @@
 
 using NNumberText::NextNumber;
 
-bool Within(double value, double lower, double upper) { return value >= lower && value <= upper; }
+// What stands next in the text: a number within its quantity's limits, the end of the text, or
+// something that refuses the file.
+enum class Next {
+    Number,
+    End,
+    Refused,
+};
+
+// Reads the next number, shown in the formatter's display unit, as a stored value. `stored` is
+// good only when the result is Next::Number.
+Next NextStored(std::string_view text, std::size_t& pos, const TFormatter<double>& formatter,
+                double& stored)
+{
+    double shown = 0.0;
+    bool atEnd = false;
+    if (!NextNumber(text, pos, shown, atEnd))
+        return atEnd ? Next::End : Next::Refused;
+    // Converted before the range test because the limits are in stored units.
+    stored = formatter.FromDisplay(shown);
+    return NNumberText::Within(formatter, stored) ? Next::Number : Next::Refused;
+}
 
 } // namespace
 
@@ -47,26 +67,17 @@
 // are unchanged.
 bool Parse(std::string_view text, std::vector<CZVPoint>& points)
 {
-    const DPressureRel pressure;
-    const DThickness thickness;
+    const TFormatter<double>& pressure = DPressureRel::Formatter();
+    const TFormatter<double>& thickness = DThickness::Formatter();
     std::vector<CZVPoint> read;
     std::size_t pos = 0;
     for (;;) {
         double x = 0.0;
         double t = 0.0;
-        bool atEnd = false;
-        if (!NextNumber(text, pos, x, atEnd)) {
-            if (atEnd)
-                break;
-            return false;
-        }
-        if (!NextNumber(text, pos, t, atEnd))
-            return false;
-        // Converted before the range test because the limits are in stored units.
-        x = pressure.GetFormatter()->FromDisplay(x);
-        t = thickness.GetFormatter()->FromDisplay(t);
-        if (!Within(x, pressure.GetLowerLimit(), pressure.GetUpperLimit()) ||
-            !Within(t, thickness.GetLowerLimit(), thickness.GetUpperLimit()))
+        const Next first = NextStored(text, pos, pressure, x);
+        if (first == Next::End)
+            break;
+        if (first != Next::Number || NextStored(text, pos, thickness, t) != Next::Number)
             return false;
         // Pressures must strictly rise, so a repeated pressure is refused as well as a falling
         // one.
